The tests for the window-free rules of Define Custom Design mostly use values far from the limits these rules apply. A slightly wrong tolerance or an off-by-one limit in the level, mixture or centre-point rules could therefore go unnoticed. Please add cases at or close to those limits for the numeric two-level check, the general factorial levels, the mixture ranges and sums, the levels dialog rows and the centre-point values. Also check the level count returned for accepted text factors, which is not compared today. Existing checks must stay, and the rules themselves must not change.

The cases here are worked by hand, which makes them easy to trust, but many of them sit a long way from the limit they are meant to exercise. A test that refuses something grossly wrong shows that a limit exists. It does not show where the limit lies. The rules are full of explicit numbers, such as 80 characters, ten levels and several tolerances around 1.0E-12, and these are the parts that a later rewrite is most likely to disturb.

The length of the numeric level text is the clearest example. The present check builds ten values from 100000000.5 to 1000000000.5 and expects a refusal. Its comment counts ten levels of 9 characters plus 9 blanks and arrives at 99. That leaves out the decimals, because the levels are written with the decimals they need and 100000000.5 alone takes 11 characters. The refusal is right, but an implementation that allowed 90 characters would pass as well.

Whole millions reach the limit exactly. The numbers 1000000 to 9000000 have 7 digits each and 10000000 has 8, so the ten levels take 71 digits and 9 blanks, which is 80. That text has to be accepted, with a count of 10. If 20000000 takes the place of 9000000, there is one more digit and the text has 81 characters, so it has to be refused. With the old values a limit of 90 stays hidden, while the 81-character text exposes it at once. I keep the old check and restate its comment as a lower bound.

The text factors have a similar gap, though a narrower one. The table accepts 40 + 1 + 39 = 80 characters and refuses 41 + 1 + 40 = 82, so a limit of 81 would satisfy both rows. A row with 41 and 39 characters closes that gap. I leave the row of 82 characters in place, because no existing check should go.

The number of text levels has the same weakness from the other side. Eleven different texts are refused, but no accepted row holds more than three levels, so a limit of nine would go unnoticed. A row with ten texts settles this. A second row repeats two of the ten in the other case, which gives twelve cells but still ten levels. It shows that the limit applies to levels and not to cells.

The loop over the text factors also compares ok, message and the joined text, but not count. The count is part of the result, and the dialog probably stores it along with the text. I add the expected count to each row and compare it for accepted rows. For refused rows the declarations promise nothing beyond the refusal and its message, so there the zero is a filler, and the comment on the field says so.

For numeric general levels I add rows that separate cells from levels in the same way. Twelve cells, ten different values in descending order and then two of them again, must give ten ascending levels, and two equal values around a missing cell must still be a single level. Another row covers the second term of the tolerance, 1.0E-14 times the largest value. With 0, 1E-13 and 100 that term is 1E-12, so 1E-13 merges with zero and the text is "0 100". If the largest value is 1, the term is only 1E-14 and the same pair stays apart, which gives three levels.

I do not put that last example in the table, because the table compares the text of every row. The text would then depend on how 1E-13 is printed, and I do not want to settle that here. A separate check of ok and count states what the tolerance rule says and nothing more.

The simple two-level check for numeric factors accepts values 2E-12 apart near 1 and refuses equal ones. A difference of 5E-13 is not tried, so a tolerance of 1.0E-13 would pass. The rule says at least 1.0E-12, and around zero that distance can be represented without any subtraction error, since 1.0E-12 minus 0 is the same double. That makes it a safe place to test equality with the limit. A pair near one million with a gap of about 1E-9 shows in addition that the distance is absolute and does not scale with the values.

In the mixture cases the sums are either exactly 100 or half a unit away. The rule allows a deviation of 1.0E-12*(1 + total), which is 1.01E-10 for a total of 100. A run that is 5E-11 too high must therefore pass, and one that is 1E-9 too high must be refused. Among the refused sums, the present rows only tell 99.5 from 100, so a tolerance of 0.1 would survive them. I also add runs that lie exactly on both ends of the ranges, because these ranges are closed intervals.

A total of 1 deserves a test of its own, since proportions are a natural way to enter a mixture. The allowed deviation is then 2E-12, so the same 5E-11 that passes with a total of 100 has to be refused. One tolerance fixed for both totals could not satisfy both expectations. I choose the lows 0.25, 0 and 0 so that the range ends are exact in binary and rounding cannot decide the outcome. The formatter in this test prints the column next to the value, which also pins down that the right column is handed to it.

In the levels dialog the table already accepts a number of 15 characters, but what comes back as low and high is compared only for -1.5 and 2. I check that 1234567890.1234 and 1234567890.1235 keep their last digit. EXPECT_DOUBLE_EQ is strict enough, because the gap of 0.0001 is hundreds of representable steps wide at that size. The pair 9 and 10 must be accepted and the reverse refused, which a comparison of the typed texts would get wrong. Zero is the lowest level that a mixture component may have, so its value is checked too.

Centre-point values are currently tested with 0, 1, 2 and 0.5 only. The rule allows a deviation of 1.0E-12, so values half that distance from 0 or 1 have to pass on either side, and values 1E-9 away must fail. I stay away from the exact distance here, because adding 1.0E-12 to 1 rounds to a nearby double and the outcome would depend on that rounding. I also leave missing values out, as their representation in this list would have to be checked first.

The message about level values that are too large would now be written out in several more places, so I give it a constant beside the two that exist. All expectations follow from the stated rules or from cases that already hold, and nothing in the rules has to change for them. If one of the new cases fails, I would first compare the implementation with the stated limit rather than adjust the expected value.

@@ -12,6 +12,7 @@
 // general factorial, so one change of wording fails cases in two tests.
 constexpr char kLevelCount[] = "The number of levels must be an integer between 2 and 10.";
 constexpr char kNumericOrText[] = "Both levels of a factor must be numeric or text.";
+constexpr char kTooWide[] = "Level values are too large to store in design object.";
 
 // The order of the cells decides: "a", "", "b" passes because the empty second level is still open
 // when "b" arrives, while "a", "b", "" fails because both levels are already set.
@@ -44,6 +45,12 @@
   // stay below that distance; equal values are a single level.
   EXPECT_TRUE(mDOECustomNumericTwoLevels(1.0, 1.0 + 1.0E-12 * 2));
   EXPECT_FALSE(mDOECustomNumericTwoLevels(5.0, 5.0));
+  // From zero the limit is met without rounding: 1E-12 apart is two levels, half of it is one.
+  EXPECT_TRUE(mDOECustomNumericTwoLevels(0.0, 1.0E-12));
+  EXPECT_FALSE(mDOECustomNumericTwoLevels(0.0, 5.0E-13));
+  EXPECT_FALSE(mDOECustomNumericTwoLevels(1.0, 1.0 + 5.0E-13));
+  // The distance is absolute, it does not grow with the values.
+  EXPECT_TRUE(mDOECustomNumericTwoLevels(1.0E6, 1.0E6 + 1.0E-9));
 }
 
 // The accepted texts list the levels in ascending order, whatever the order of the cells: 0.25,
@@ -61,7 +68,13 @@
       {{3.0, std::nullopt, 1.5, 3.0, 1.5}, true, 2, "1.5 3"},  // a missing cell is skipped
       {{0.25, -1.0, 10.0}, true, 3, "-1 0.25 10"},
       {{7.0, 7.0}, false, 0, ""},                               // one level
+      {{7.0, std::nullopt, 7.0}, false, 0, ""},                 // still one level
+      {{-0.5, 0.5, 0.0}, true, 3, "-0.5 0 0.5"},
+      // |1E-13 - 0| = 1E-13 <= 1E-12 * 1E-13 + 1E-14 * 100: the largest value makes them one level.
+      {{0.0, 1.0E-13, 100.0}, true, 2, "0 100"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 10, "1 2 3 4 5 6 7 8 9 10"},
+      // Twelve cells, but ten levels: the limit is on the levels.
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 1}, true, 10, "1 2 3 4 5 6 7 8 9 10"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, 0, ""},     // eleven levels
   };
   for (const auto& c : cases) {
@@ -75,14 +88,37 @@
       EXPECT_EQ(levels.message, kLevelCount);
     }
   }
-  // Nine levels of 9 characters each and one more give 10*9 + 9 blanks = 99 > 80.
+  // Beside 1E-13 a largest value of 1 allows only about 1E-14, so zero and 1E-13 stay apart. The
+  // text is left open, as it depends on the printing of 1E-13.
+  const DOEGeneralLevels apart = mDOECustomGeneralNumericLevels({0.0, 1.0E-13, 1.0});
+  EXPECT_TRUE(apart.ok) << apart.message;
+  EXPECT_EQ(apart.count, 3u);
+  // Even without their decimals ten levels of at least 9 digits give 10*9 + 9 blanks = 99 > 80.
   Cells wide;
   // The values run from 100000000.5 to 1000000000.5. They are ten distinct levels, which the count
   // rule allows, so only the length of the joined text can refuse them.
   for (int i = 1; i <= 10; ++i) wide.push_back(100000000.0 * i + 0.5);
   const DOEGeneralLevels tooWide = mDOECustomGeneralNumericLevels(wide);
   EXPECT_FALSE(tooWide.ok);
-  EXPECT_EQ(tooWide.message, "Level values are too large to store in design object.");
+  EXPECT_EQ(tooWide.message, kTooWide);
+  // One to ten million meet the limit exactly: 9*7 + 8 digits and 9 blanks = 80.
+  Cells limit;
+  std::string limitText;
+  for (int i = 1; i <= 10; ++i) {
+    limit.push_back(1000000.0 * i);
+    if (i > 1) limitText += " ";
+    limitText += std::to_string(1000000 * i);
+  }
+  ASSERT_EQ(limitText.size(), 80u);
+  const DOEGeneralLevels fits = mDOECustomGeneralNumericLevels(limit);
+  EXPECT_TRUE(fits.ok) << fits.message;
+  EXPECT_EQ(fits.count, 10u);
+  EXPECT_EQ(fits.text, limitText);
+  // Twenty million in place of nine million has one digit more: 81.
+  limit[8] = 20000000.0;
+  const DOEGeneralLevels oneOver = mDOECustomGeneralNumericLevels(limit);
+  EXPECT_FALSE(oneOver.ok);
+  EXPECT_EQ(oneOver.message, kTooWide);
 }
 
 // Levels keep the spelling of their first cell and, without a value order, the order of
@@ -93,23 +129,34 @@
   const struct {
     std::vector<std::string> cells, order;
     bool ok;
+    // Compared for accepted cases only; the zeros in refused rows are fillers.
+    UINT4 count;
     // A null text means that the joined levels are not compared. The length counts the blank
-    // between levels: 40 + 1 + 39 = 80 fits, 41 + 1 + 40 = 82 does not.
+    // between levels: 40 + 1 + 39 = 80 fits, 41 + 1 + 39 = 81 and 41 + 1 + 40 = 82 do not.
     const char* text;
     const char* message;
   } cases[] = {
-      {{"low", "High", "LOW", "mid"}, {}, true, "low High mid", ""},        // case is not a new level
-      {{"low", "mid", "high"}, {"high", "MID"}, true, "high mid low", ""},  // value order first
-      {{"a", "", "b"}, {}, false, "", "Text levels may not be empty."},
-      {{"a", "a"}, {}, false, "", kLevelCount},
-      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, {}, false, "", kLevelCount},
-      {{std::string(41, 'x'), std::string(40, 'y')}, {}, false, "", "Level values are too large to store in design object."},
-      {{std::string(40, 'x'), std::string(39, 'y')}, {}, true, nullptr, ""},  // 80 characters fit
+      {{"low", "High", "LOW", "mid"}, {}, true, 3, "low High mid", ""},        // case is not a new level
+      {{"low", "mid", "high"}, {"high", "MID"}, true, 3, "high mid low", ""},  // value order first
+      {{"c", "a", "b"}, {"b"}, true, 3, "b c a", ""},                          // the others as met
+      {{"a", "", "b"}, {}, false, 0, "", "Text levels may not be empty."},
+      {{"a", "a"}, {}, false, 0, "", kLevelCount},
+      {{"a", "A"}, {}, false, 0, "", kLevelCount},  // one level in two spellings
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {}, true, 10, "a b c d e f g h i j", ""},
+      // Twelve cells, but ten levels.
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "A", "J"}, {}, true, 10, "a b c d e f g h i j", ""},
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, {}, false, 0, "", kLevelCount},
+      {{std::string(41, 'x'), std::string(40, 'y')}, {}, false, 0, "", kTooWide},
+      {{std::string(41, 'x'), std::string(39, 'y')}, {}, false, 0, "", kTooWide},  // one too many
+      {{std::string(40, 'x'), std::string(39, 'y')}, {}, true, 2, nullptr, ""},    // 80 characters fit
   };
   for (const auto& c : cases) {
     const DOEGeneralLevels levels = mDOECustomGeneralTextLevels(c.cells, c.order);
     EXPECT_EQ(levels.ok, c.ok) << c.cells[0];
     EXPECT_EQ(levels.message, c.message) << c.cells[0];
+    if (c.ok) {
+      EXPECT_EQ(levels.count, c.count) << c.cells[0];
+    }
     // The null test must stay, since a null pointer cannot be compared as a string.
     if (c.ok && c.text) {
       EXPECT_EQ(levels.text, c.text);
@@ -163,9 +210,46 @@
       {{{50, 30}, {30, 40}, {20, 29.5}}, "The sum of component values are not equal."},  // row 2 sums to 99.5
       {{{80.5, 30}, {20, 40}, {0, 30}}, "The component value 80.5 in column C5 is out of range."},
       {{{50, 30}, {30, 19}, {20, 51}}, "The component value 19.0 in column C6 is out of range."},
+      // The ends of the ranges [10, 80], [20, 90] and [0, 70] belong to them.
+      {{{80, 10, 10}, {20, 90, 20}, {0, 0, 70}}, ""},
+      {{{50, 10}, {30, 20}, {20, 70.5}}, "The component value 70.5 in column C7 is out of range."},
+      // Both rows of component 1 are outside, the first one is named.
+      {{{80.5, 9.5}, {20, 40}, {0, 50}}, "The component value 80.5 in column C5 is out of range."},
+      // A sum may miss the total by 1E-12 * (1 + 100) = 1.01E-10: 5E-11 passes, 1E-9 does not.
+      {{{50, 30.00000000005}, {30, 40}, {20, 30}}, ""},
+      {{{50, 30.000000001}, {30, 40}, {20, 30}}, "The sum of component values are not equal."},
   };
   for (const auto& c : cases) {
     const DOECustomCheck check = mDOECustomMixture(c.values, lows, 100.0, columns, format);
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.ok, c.message[0] == 0);
+  }
+}
+
+// With a total of 1 a sum may miss it by 1E-12 * (1 + 1) = 2E-12 only, so the 5E-11 that pass with
+// a total of 100 are refused here.
+TEST(CustomDesignRules, MixtureOfProportions) {
+  // Prints the column it is given behind the value, so a wrong column shows in the message.
+  const auto format = [](INT4 column, double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f@%d", v, static_cast<int>(column));
+    return std::string(text);
+  };
+  // Component 1 lies in [0.25, 1], the others in [0, 0.75]; all ends are exact in binary.
+  const std::vector<double> lows = {0.25, 0, 0};
+  const std::vector<INT4> columns = {11, 3, 8};
+  const struct {
+    std::vector<std::vector<double>> values;  // component by row, as above
+    const char* message;
+  } cases[] = {
+      {{{0.25, 1}, {0.75, 0}, {0, 0}}, ""},
+      {{{0.5, 0.500000000001}, {0.25, 0.25}, {0.25, 0.25}}, ""},
+      {{{0.5, 0.50000000005}, {0.25, 0.25}, {0.25, 0.25}}, "The sum of component values are not equal."},
+      {{{0.5, 0.2}, {0.25, 0.5}, {0.25, 0.3}}, "The component value 0.20@11 in column C11 is out of range."},
+      {{{0.5, 0.25}, {0.25, 0}, {0.25, 0.8}}, "The component value 0.80@8 in column C8 is out of range."},
+  };
+  for (const auto& c : cases) {
+    const DOECustomCheck check = mDOECustomMixture(c.values, lows, 1.0, columns, format);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.ok, c.message[0] == 0);
   }
@@ -218,6 +302,23 @@
   const DOELevelRow numbers = mDOECustomLevelRow(kDOECustomSurface, "-1.5", "2");
   EXPECT_DOUBLE_EQ(numbers.low, -1.5);
   EXPECT_DOUBLE_EQ(numbers.high, 2.0);
+  // Numbers of 15 characters, the longest allowed, keep their last digit.
+  const DOELevelRow longest = mDOECustomLevelRow(kDOECustomFactorial, "1234567890.1234", "1234567890.1235");
+  EXPECT_TRUE(longest.ok) << longest.message;
+  EXPECT_DOUBLE_EQ(longest.low, 1234567890.1234);
+  EXPECT_DOUBLE_EQ(longest.high, 1234567890.1235);
+  // Low and high are compared as numbers; as texts "10" would come before "9".
+  const DOELevelRow ascending = mDOECustomLevelRow(kDOECustomFactorial, "9", "10");
+  EXPECT_TRUE(ascending.ok) << ascending.message;
+  EXPECT_FALSE(ascending.text);
+  const DOELevelRow descending = mDOECustomLevelRow(kDOECustomFactorial, "10", "9");
+  EXPECT_FALSE(descending.ok);
+  EXPECT_EQ(descending.message, "Low level must be less than the high level.");
+  EXPECT_EQ(descending.cell, 2);
+  // Zero is the lowest level of a mixture component.
+  const DOELevelRow zero = mDOECustomLevelRow(kDOECustomMixture, "0", "");
+  EXPECT_TRUE(zero.ok) << zero.message;
+  EXPECT_DOUBLE_EQ(zero.low, 0.0);
 }
 
 TEST(CustomDesignRules, DesignColumnsAndCreatedNames) {
@@ -233,6 +334,12 @@
   EXPECT_TRUE(mDOECustomCenterPointsValid({1, 1}));
   EXPECT_FALSE(mDOECustomCenterPointsValid({0, 1, 2}));
   EXPECT_FALSE(mDOECustomCenterPointsValid({0.5}));
+  // A value may miss 0 or 1 by 1E-12, to either side; 1E-9 is too much.
+  EXPECT_TRUE(mDOECustomCenterPointsValid({5.0E-13, -5.0E-13, 1.0 + 5.0E-13, 1.0 - 5.0E-13}));
+  EXPECT_FALSE(mDOECustomCenterPointsValid({0.0, 1.0E-9}));
+  EXPECT_FALSE(mDOECustomCenterPointsValid({0.0, -1.0E-9}));
+  EXPECT_FALSE(mDOECustomCenterPointsValid({1.0, 1.0 + 1.0E-9}));
+  EXPECT_FALSE(mDOECustomCenterPointsValid({1.0, 1.0 - 1.0E-9}));
   std::set<std::string> names = {"StdOrder", "StdOrder1", "Blocks2"};
   // Captured by reference, so the name inserted further down is seen by the last check.
   const auto taken = [&](const std::string& n) { return names.count(n) > 0; };
